When a scripted run of the windows fails, the report often misleads. A timeout names just the first queued step, even if that one is optional and the run is stuck on the required step behind it. It does not say when the expected window is there but busy with an earlier action. A failing action is reported without what was in front, and the steps still queued are lost. An action that throws something other than a standard exception, or a window test that throws, escapes into the event loop. Failures should say all this and end the run cleanly.

The failure text is the one thing a person gets when a run of the whole program goes wrong, because by the time they read it the windows are closed. So I start from what each path into `aborta` knows at that moment and how much of it reaches the text.

The timeout is the weakest case. The search loop in `verifica` goes past optional steps whose window is absent and stops at the first required one, leaving its index in `k`. The message ignores `k` and quotes `passos_.front().descricao`. With an optional step in front, it blames a step that was allowed not to come and never mentions the required step that is holding up the run.

Take a queue with an optional step "aviso" followed by a required "FrmPed", while another window stays in front until the wait runs out. Today the text begins with Esperava "aviso", which sends the reader after a dialog that may rightly be missing. With the new lines it begins with Esperava "aviso" (opcional) ou "FrmPed", which is the set of steps the run could have accepted at that point.

That set is the steps from index 0 up to and including `k`. If every queued step is optional, the loop ends with `k` equal to the size of the queue, so the listing also has to be bounded by `passos_.size()`. In a queue holding a single required step the beginning of the text stays as it is now, Esperava "FrmPed", which matters if some test matches on that wording.

The second timeout case is a window that is present but busy. The existing comment says that this time counts towards the wait, yet the message is the same as for a missing window. The reader then sees a step waiting for FrmPed with FrmPed in front, which looks like a bug in the driver. When the code gets past the early return with `w` still set, the window was found and `ocupada` held the step back. So testing `w` is enough to tell the two cases apart, and the text can name `passos_[k]` and say that its window is busy with an earlier action.

Then there is what was in front. The timeout describes the active modal dialog or else `activeWindow()`. Steps, however, are matched against any visible top-level window when no modal dialog is open. Without focus, which is probably common on a headless display, `activeWindow()` is null and the report describes no window at all while several are on screen. The description should follow the matching rule: the modal dialog alone if there is one, otherwise the active window first and then the other visible top-level windows. Only when that gives nothing does it fall back to `descreve(nullptr)`, a case `descreve` already receives today through a null `activeWindow()`.

I put that description in `aborta` rather than in the timeout branch. The class promises that a step that waits too long, or an action that fails, reports what was in front, but the "Falhou" message holds just the step and the text of the exception. Every failure passes through `aborta`, and the first one gets there before the closing timer has touched any window, so the description is still accurate there. Composing it at each call would leave the next new call free to forget it.

The same function is the right place for the steps that remain. It calls `passos_.clear()`, so a test that prints `pendentes()` when `concluido()` is false, as the whole-program test does, gets an empty text after an abort. Keeping the queue would change what `pendentes()` returns after a failure, and that is a wider change than the report needs. Instead I write the pending descriptions on a second line before they are cleared, and omit that line when the queue is empty.

Error handling has a gap as well. The posted action is guarded by a handler for `std::exception` alone. An action that throws an int or a `QString` leaves `emAcao_` with its window still on the list, and the exception goes on into the Qt event loop, which is not built to carry it and probably ends the program. The handler has to accept any type, take its own entry off `emAcao_` and then abort as it does now.

As an example, let the action for "FrmFat" throw the int 7. Under the present lines no failure is recorded for that step. Under the new ones the text begins with Falhou "FrmFat": exceção de tipo desconhecido, followed by what is in front and any steps left, and the closing of the windows starts. If the same action throws a `std::runtime_error` with the text "sem itens", the report still begins with Falhou "FrmFat": sem itens, and only the added ending is new.

Window tests have the same problem with no guard at all. `daFrente` calls the caller's predicate from the timer tick, and nothing around `w = daFrente(passos_[k])` catches anything. Callers pass their own lambdas there, and an exception from one is a fault in the script, not a sign that the window is absent. Treating it as "not accepted" would hide the cause until the wait ran out, so I abort at once with the step's description and the exception's text. This applies to an optional step too, because a broken test says nothing about whether its window came.

Both handlers need the same translation from exception to text, so I use one small function that rethrows the current exception and sorts it into `std::exception` or anything else. That avoids a pair of nearly identical handlers in each place. It is valid only while an exception is being handled, and its comment should say so. It needs no header beyond `<exception>`, and since it and the description of the front are free functions in this file, the class declaration stays as it is.

One point of order needs care: `aborta` empties the queue, and the messages quote `passos_[k].descricao`. Each message is a complete `QString` before `aborta` starts, so nothing refers to a step that is already gone. The comment at the top of the file speaks just of steps that wait too long, so it has to mention steps that throw and the report as well.

Tests should pin the text with gtest's facility for expected failures and a short wait. The cases worth having are an optional step in front of a required one, a queue of optional steps alone, a window kept busy by a nested dialog, an action throwing an int, and a predicate that throws. Each should also check that `concluido()` is false afterwards and that the windows get closed.

@@ -2,9 +2,10 @@
  * Polls the application's windows from a timer and runs the queued steps on them in order. Because
  * the timer also fires inside the loops of modal dialogs, a step can act while the program is
  * blocked in one. Each tick looks for a window, takes its step off the queue and posts the action
- * to the event loop; a step that waits too long ends in an abort, which starts a second timer that
- * closes windows. The queue, the start of the current wait and the list of running actions are
- * shared by these paths and used without locks, from the event loop alone.
+ * to the event loop; a step that waits too long, or whose window test or action throws, ends in an
+ * abort, which reports what was in front and the steps left and starts a second timer that closes
+ * windows. The queue, the start of the current wait and the list of running actions are shared by
+ * these paths and used without locks, from the event loop alone.
  */
 #include "platform/testing/roteirotelas.h"
 
@@ -22,6 +23,37 @@
 namespace nvx::testing {
 
 namespace {
+
+// The text of the exception being handled. Rethrows it to learn its type, so it may only be called
+// from inside a `catch`.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
+}
+
+// What is in front, by the rule the steps are matched with: the active modal dialog, or, with none
+// open, the visible top-level windows. The active window comes first; there may be none even with
+// windows on the screen.
+QString emFrente()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return RoteiroTelas::descreve(modal);
+    QStringList out;
+    QWidget* ativa = QApplication::activeWindow();
+    if (ativa)
+        out << RoteiroTelas::descreve(ativa);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != ativa && w->isVisible())
+            out << RoteiroTelas::descreve(w);
+    }
+    return out.isEmpty() ? RoteiroTelas::descreve(nullptr) : out.join(QStringLiteral(", "));
+}
 
 qint64 agora()
 {
@@ -109,7 +141,15 @@
     // it is not overtaken.
     size_t k = 0;
     for (; k < passos_.size(); ++k) {
-        w = daFrente(passos_[k]);
+        // A window test that throws is a fault of the script, not an absent window: waiting would
+        // only hide it, and the exception must not reach the event loop.
+        try {
+            w = daFrente(passos_[k]);
+        } catch (...) {
+            aborta(QStringLiteral("Falhou a busca da janela de \"") + passos_[k].descricao + QStringLiteral("\": ")
+                   + textoDaExcecao());
+            return;
+        }
         if (w || !passos_[k].opcional)
             break;
     }
@@ -136,9 +176,10 @@
             emAcao_.push_back(alvo);
             try {
                 passo.acao(*alvo);
-            } catch (const std::exception& e) {
+            } catch (...) {
+                // Whatever the type: nothing may pass from here into the event loop.
                 emAcao_.pop_back();
-                aborta(QStringLiteral("Falhou \"") + passo.descricao + QStringLiteral("\": ") + QString::fromUtf8(e.what()));
+                aborta(QStringLiteral("Falhou \"") + passo.descricao + QStringLiteral("\": ") + textoDaExcecao());
                 return;
             }
             emAcao_.pop_back();
@@ -147,15 +188,34 @@
     }
     // Also reached when the window is there but busy with an earlier action, so that time counts
     // towards the wait too.
-    if (agora() - desde_ > esperaMs_)
-        aborta(QStringLiteral("Esperava \"") + passos_.front().descricao + QStringLiteral("\"; em frente: ")
-               + descreve(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                            : QApplication::activeWindow()));
+    if (agora() - desde_ <= esperaMs_)
+        return;
+    // A window found by the search gets here only when it is busy.
+    if (w) {
+        aborta(QStringLiteral("Esperava \"") + passos_[k].descricao
+               + QStringLiteral("\", cuja janela está ocupada com uma ação anterior"));
+        return;
+    }
+    // Any step up to the one that stopped the search could have come next. With only optional steps
+    // in the queue, `k` is past the end.
+    QStringList esperados;
+    for (size_t i = 0; i < passos_.size() && i <= k; ++i) {
+        QString nome = QLatin1Char('"') + passos_[i].descricao + QLatin1Char('"');
+        if (passos_[i].opcional)
+            nome += QStringLiteral(" (opcional)");
+        esperados << nome;
+    }
+    aborta(QStringLiteral("Esperava ") + esperados.join(QStringLiteral(" ou ")));
 }
 
 void RoteiroTelas::aborta(const QString& motivo)
 {
-    ADD_FAILURE() << motivo.toStdString();
+    // Put together before anything is closed or dropped: afterwards neither the window in front nor
+    // `pendentes` can tell where the run stopped.
+    QString falha = motivo + QStringLiteral("; em frente: ") + emFrente();
+    if (!passos_.empty())
+        falha += QStringLiteral("\nPassos ainda na fila: ") + pendentes().join(QStringLiteral(" | "));
+    ADD_FAILURE() << falha.toStdString();
     // Stops actions that are posted but have not run yet, as well as later ticks.
     abortado_ = true;
     passos_.clear();
